The picture tests check little of what Drawing puts on the screen. The only PNG whose points they compare holds one image and one plain line, so a path that fails to close, a dash pattern that is ignored, a circle of the wrong radius or a patch without round corners would go unnoticed. The test with odd bytes in its texts only asks that rendering does not throw, which a blank picture also satisfies. The tests should pin down, in rendered points, how these shapes look and that later drawing lies above earlier drawing, with the existing checks kept.

The existing PNG test draws a clipped image and one horizontal line, writes the result of `pngOf(drawing)` into a `TestFolder`, decodes it with `imageOf` and compares single points. That is a good way to test a drawing, because it judges what a person would see. But it only covers `image` and an undashed `line`. `Drawing` also offers `path`, `circle` and `patch`, and `Stroke` has a `dashes` member, and the tests compare no rendered points for any of them.

The test with control characters and invalid UTF-8 has a related weakness. Its last check is `EXPECT_NO_THROW(pngOf(drawing))`, which accepts any bytes at all. If the renderer gave up at the odd text and returned an empty white picture, the check would still pass, although the comment above the test says that such a picture must be rendered.

I could compare the SVG text instead, looking for a `rect` with a radius or a dash attribute. That would tie the tests to element names and number formatting, which `Drawing` is free to change, and it would not show that the renderer honours them. Comparing whole pictures with stored ones is also unattractive, since smoothing at edges may differ between renderer versions. Single points well inside or well outside a shape avoid both problems, and the existing test already works that way.

Every new test needs the same step from drawing to decoded points, so I put it into a small helper, `rendered`, in the anonymous namespace. It keeps the `TestFolder` as a local object. `Image` holds its points in a vector, so the folder can vanish when the helper returns while the decoded picture lives on. The existing PNG test uses the helper as well, and its size assertions and point checks stay as they are.

For paths I use the four corners of a rectangle from (20, 20) to (80, 60) and draw them once open and once closed. The three sides between consecutive points must be blue in both pictures. The point (20, 40) lies on the fourth side, from the last corner back to the first, so it must be white when `closed` is false and blue when it is true. No present check looks at this, so an implementation that ignored `closed` would pass today and fail the new test in one of the two rounds. The middle, (50, 40), must stay white in both rounds, because `path` is declared as lines and takes no fill colour.

For dashes, a line from x = 10 to x = 90 with the pattern "10 10" is painted from 10 to 20 and from 30 to 40, with gaps from 20 to 30 and from 40 to 50. I check x = 15 and 35 for the line's colour, and x = 25 and 45 for white. These are the middles of the dashes and gaps, so the outcome does not depend on whether the line ends are flat or slightly rounded at this width.

A circle around (50, 30) with radius 20 and width 4 covers distances from 18 to 22. The points above, right of, below and left of the centre at distance 20 must have the stroke's colour, which would expose a radius taken as a diameter. The point (32, 12) is about 25 pixels from the centre and must be white, because the outline ends 22 pixels from the centre. I leave the centre itself out, because the declaration of `circle` does not say what happens inside the outline, and a test should not invent that promise.

The patch spans (20, 10) to (80, 50) with a rounding of 16. Its inside at (60, 30) must be the fill colour and two of its edges must be black. At the corner (20, 10) the arc's centre is (36, 26), and the outline reaches 18 pixels from there, while the corner pixel is more than 21 away, so it must be white. With square corners it would be black. A grey line drawn afterwards across the patch must be grey both on the fill at (40, 30) and on the outline at (40, 10), which pins down the documented order of drawing.

In the test with odd texts I keep the `EXPECT_NO_THROW` and then add a green line at y = 70, well below the texts, to the same drawing. Its point (60, 70) must come out as {0, 128, 0}. A blank 120 × 80 picture satisfies the present check but fails this one. I do not compare points of the letters themselves, because those depend on the fonts that are installed.

The choice of points is the main risk, since a point on a smoothed edge could have a mixed colour. All lines here are 4 pixels wide, and the points on them keep about a pixel or more from either edge. The colours are opaque, so exact comparison is reasonable, as in the existing checks. The new code names `std::vector<Point>`, so I include `<vector>` directly, and the comment at the top of the file has to mention lines and shapes as well.

@@ -1,8 +1,10 @@
 /*
  * Tests that scaleColour darkens evenly in CIE lightness, that ticks are round and within a count,
- * that Drawing escapes any bytes and renders PNGs in place, and that shortened keeps a name's end.
+ * that Drawing escapes any bytes and renders lines, shapes and images in place as PNGs, and that
+ * shortened keeps a name's end.
  */
 #include <cmath>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "pictures/Drawing.h"
@@ -15,6 +17,12 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The drawing's points after a round trip through a PNG file.
+Image rendered(const Drawing& drawing) {
+  const TestFolder folder;
+  return imageOf(folder.write("p.png", pngOf(drawing)));
+}
 
 // Lightness falls evenly by 86 of 100: what grey print keeps.
 TEST(ScaleColour, FallsEvenlyInLightness) {
@@ -58,6 +66,9 @@
   // UTF-8 is kept.
   EXPECT_THAT(textsOf(drawing.svg()), ElementsAre("a<b>&\"'?[0m", "gr\uFFFD\uFFFD ü"));
   EXPECT_NO_THROW(pngOf(drawing));
+  // What is drawn beside such texts still shows, so the picture is not just blank.
+  drawing.line({0, 70}, {120, 70}, {{0, 128, 0}, 4.0});
+  EXPECT_EQ(rendered(drawing).at(60, 70), (Colour{0, 128, 0}));
 }
 
 TEST(Drawing, PngShowsWhatWasDrawnWhereItWasDrawn) {
@@ -68,8 +79,7 @@
   // 40 × 40 points of which the lower half shows.
   drawing.image(raster, {10, 0}, {50, 40}, {10, 20}, {50, 40});
   drawing.line({60, 30}, {100, 30}, {{0, 128, 0}, 4.0});
-  const TestFolder folder;
-  const Image image = imageOf(folder.write("p.png", pngOf(drawing)));
+  const Image image = rendered(drawing);
   ASSERT_EQ(image.width, 100);
   ASSERT_EQ(image.height, 60);
   // This point lies in the lower-right raster point, the blue one.
@@ -81,6 +91,52 @@
               testing::Each(WHITE));
 }
 
+TEST(Drawing, PathReturnsToItsFirstPointOnlyIfClosed) {
+  const Colour blue{0, 0, 255};
+  const std::vector<Point> corners = {{20, 20}, {80, 20}, {80, 60}, {20, 60}};
+  for (const bool closed : {false, true}) {
+    Drawing drawing(100, 80, "");
+    drawing.path(corners, closed, {blue, 4.0});
+    const Image image = rendered(drawing);
+    EXPECT_THAT((std::vector{image.at(50, 20), image.at(80, 40), image.at(50, 60)}),
+                testing::Each(blue));
+    // The side from the last corner back to the first.
+    EXPECT_EQ(image.at(20, 40), closed ? blue : WHITE) << closed;
+    EXPECT_EQ(image.at(50, 40), WHITE) << closed;
+  }
+}
+
+TEST(Drawing, DashesLeaveGaps) {
+  Drawing drawing(100, 60, "");
+  drawing.line({10, 30}, {90, 30}, {GREY, 4.0, "10 10"});
+  const Image image = rendered(drawing);
+  EXPECT_THAT((std::vector{image.at(15, 30), image.at(35, 30)}), testing::Each(GREY));
+  EXPECT_THAT((std::vector{image.at(25, 30), image.at(45, 30)}), testing::Each(WHITE));
+}
+
+TEST(Drawing, CircleHasItsRadius) {
+  Drawing drawing(100, 60, "");
+  drawing.circle({50, 30}, 20.0, {GREY, 4.0});
+  const Image image = rendered(drawing);
+  EXPECT_THAT((std::vector{image.at(50, 10), image.at(70, 30), image.at(50, 50), image.at(30, 30)}),
+              testing::Each(GREY));
+  // Inside the square around the circle, but outside the circle.
+  EXPECT_EQ(image.at(32, 12), WHITE);
+}
+
+TEST(Drawing, PatchIsRoundAndBelowWhatIsDrawnLater) {
+  Drawing drawing(100, 60, "");
+  drawing.patch({20, 10}, {80, 50}, 16.0, PALE, {BLACK, 4.0});
+  drawing.line({40, 0}, {40, 60}, {GREY, 4.0});
+  const Image image = rendered(drawing);
+  EXPECT_EQ(image.at(60, 30), PALE);
+  EXPECT_THAT((std::vector{image.at(50, 10), image.at(80, 30)}), testing::Each(BLACK));
+  // The rounding cuts off the corner.
+  EXPECT_EQ(image.at(20, 10), WHITE);
+  // The line covers the fill and the outline.
+  EXPECT_THAT((std::vector{image.at(40, 30), image.at(40, 10)}), testing::Each(GREY));
+}
+
 TEST(Shortened, KeepsTheEnd) {
   // A name that fits the width comes back unchanged.
   EXPECT_EQ(shortened("short.wav", 200, 12), "short.wav");
